A finished page of text stays on screen until the player clicks or skips. There is no hands-free way to read at a normal pace, because skipping races through the text. Please add an optional setting `AutoAdvance` in section "Main", giving tenths of a second per line of the page. When it is above 0, a finished page should turn by itself once its reading time has passed and any voice still playing has ended. The time should stand still while the message window is hidden. With the setting missing or 0, pages must wait for the click as they do today.

Opcode 3 ends a page. When the player is not skipping, it calls `WaitForClick`, which sets `Scenario().waiting` to 1, and the command then yields. On every later frame `Interpret` reaches `if (s.waiting)` and returns `kYield` unless `skipping` is true. So inside the interpreter only skipping gets past a finished page, and the click has to clear the flag from elsewhere. Elapsed time plays no part in this block, which is why a player who wants to read without clicking has no way to do it.

The block already contains what turning a page means. When skipping stands in for the click, it sets `s.line` to -1, calls `ClearMessageText` and clears `s.waiting`. An automatic turn needs the same three steps, so I only widen the condition that leads to them. Whether the player skips or the time runs out, the script then reads on from the same state.

I considered using `wait_time`, which already counts milliseconds down. It doesn't fit, because it is a wait of its own: a page would have to set it together with `waiting`, and a click could end only one of the two. The countdown also has to stop while the window is hidden and has to respect a playing voice, and an ordinary timed wait should do neither. A small timer of its own keeps the timed waits as they are.

The timer starts in opcode 3 and not inside `WaitForClick`. That function is declared in the header, so other parts of the scenario code may call it for waits that are not pages of text. The same flag can also be raised without it; the comment on the timer names a movie that can be skipped, and cutting such a movie off after a few seconds would be a bad surprise. With the start in opcode 3, any other wait finds `page_timer.running` false and waits for its click as before.

That holds only if an old timer cannot leak into a later wait. A click clears `waiting` outside `Interpret`, so the timer may still be marked as running when the next frame begins. I therefore clear `page_timer.running` right after the waiting block, before any command is read. Whatever ended the previous page, the next command starts without a timer, and only another opcode 3 can start one. `ResetScene` clears it too, next to `waiting` and `wait_time`, so a page abandoned by going back to the title leaves nothing behind.

A fixed time per page would be too short for a full window or too long for a single short remark. The header describes `line` as the number of lines written, with -1 meaning that the text is cleared at the next text, so I multiply the setting by that count. For -1 or 0 I take one line, so the time never becomes zero by accident. The speaker's name probably counts as a line as well, which would make such pages slightly longer; I think that is harmless, but it still has to be checked.

Take `AutoAdvance` at 20 and a page of three lines. Today `Interpret` returns `kYield` on every frame, however many pass. With the timer, opcode 3 stores 20 * 100 * 3 = 6000 milliseconds, and with frames of 50 milliseconds the page turns on the 120th frame after it, provided no voice is playing. If the setting is missing, `ReadSetting` leaves the local value at 0, the timer never runs, `PageTimeIsUp` answers false, and the block yields exactly as it does now.

A voice can last longer than the reading time. I let the two run side by side instead of starting the countdown when the voice ends, because otherwise a spoken page would be held for the speech and then again for the full reading time. When `left` reaches 0 while the voice is still playing, the page stays, and it turns on the first frame that finds the voice finished. The status test is `DS_GetStatus` with `DSBSTATUS_PLAYING`, and a null `voice` counts as silent.

The time left over in a frame deserves the same care as for a timed wait. If 30 milliseconds remain and the frame brings 50, `used` is 30, `left` becomes 0 and `*elapsed` drops to 20, so the drawing gets only the time after the page turned. If the voice still holds the page in that frame, `*elapsed` remains 50, since nothing has ended yet. When the time left equals the frame's time, the page turns in that frame with 0 left over.

While `message_visible` is 0 the countdown does not move. A player who hides the window to look at the picture probably does not want to lose the page meanwhile, and the remaining time is still there when the window comes back. The consequence is that a wait for a click with no message window on screen does not end by itself. I think that is right, because the setting is about reading text and there is none to read.

The setting is read when a page ends, not once at start-up, so a new value applies from the next finished page. Opcode 3 yields, so this costs at most one read per frame. Values of 0 or below switch the feature off. Values above 600 are treated as 600, which is a minute per line, so a mistyped number cannot overflow the multiplication for any real page. The comment in `WaitForClick` says that the flag holds until it is cleared or the player skips; that would no longer be the whole truth, so it has to mention the page's time as well.

A test should first pin down that without the setting a page still waits after many frames. With the setting at 20 and one line, the page should hold through 1999 milliseconds and turn at 2000. Further cases are a hidden window that stops the countdown, a playing voice that keeps a page whose time is over, and a click followed by a skippable movie that must not inherit the earlier page's timer.

@@ -71,6 +71,20 @@
 }
 constexpr int kChoiceTexts = 20;
 constexpr int kMovieCursor = 101;
+
+// The setting of section "Main" that lets finished pages turn by themselves: tenths of a second
+// for each line of the page. Missing or 0, a page waits for its click. More than a minute for a
+// line is taken as a minute.
+constexpr char kPageSetting[] = "AutoAdvance";
+constexpr int kLongestLineTenths = 600;
+
+// The reading time of the page that opcode 3 finished. It belongs to that wait alone: a movie that
+// can be skipped raises the same waiting flag and must not be cut off by it.
+struct PageTimer {
+  bool running = false;
+  uint32_t left = 0;  // milliseconds
+};
+PageTimer page_timer;
 
 // kContinue reads the next command in the same frame, kYield ends the reading but lets the frame
 // be drawn, and kStop comes from Interpret alone and makes RunScript skip the drawing. A command
@@ -728,6 +742,36 @@
   return kContinue;
 }
 
+// Starts the reading time of a finished page if the player's setting asks for one. The setting is
+// read anew for each page, so a change holds from the next page on.
+void StartPageTimer() {
+  page_timer = PageTimer();
+  int tenths = 0;
+  ReadSetting(kPageSetting, &tenths);
+  if (tenths <= 0) return;
+  // A longer page gets more time. The line counter can be at -1 or 0 when no text came before the
+  // wait, which counts as one line.
+  const uint32_t lines = static_cast<uint32_t>(std::max(Scenario().line, 1));
+  // A setting of 20 gives a page of three lines 20 * 100 * 3 = 6000 milliseconds.
+  page_timer.left = static_cast<uint32_t>(std::min(tenths, kLongestLineTenths)) * 100u * lines;
+  page_timer.running = true;
+}
+
+// Whether the page may turn without a click. As with a timed wait, what the page did not need
+// stays in elapsed for the drawing: 30 left in a frame of 50 leaves 20.
+bool PageTimeIsUp(uint32_t* elapsed) {
+  const ScenarioState& s = Scenario();
+  // While the message window is hidden nobody can read the page, so its time stands still.
+  if (!page_timer.running || !s.message_visible) return false;
+  const uint32_t used = std::min(page_timer.left, *elapsed);
+  page_timer.left -= used;
+  if (page_timer.left > 0) return false;
+  // The voice runs alongside the reading time, and the page stays until both are over.
+  if (s.voice && (DS_GetStatus(s.voice) & DSBSTATUS_PLAYING)) return false;
+  *elapsed -= used;
+  return true;
+}
+
 // Carries out one opcode. Interpret has already checked that it is no higher than
 // kScriptLastOpcode, which the default branch relies on when it passes everything left over to
 // Arithmetic.
@@ -754,10 +798,12 @@
     case 3:
       // When skipping, the page is simply begun anew. Either way the frame ends here, so the
       // finished text is drawn once.
-      if (IsSkipping())
+      if (IsSkipping()) {
         s.line = -1;
-      else
+      } else {
         WaitForClick();
+        StartPageTimer();
+      }
       s.redraw = 1;
       return kYield;
     case 4:
@@ -914,12 +960,16 @@
     }
   }
   if (s.waiting) {
-    if (!skipping) return kYield;
-    // Skipping stands in for the click and clears the page as well.
+    if (!skipping && !PageTimeIsUp(elapsed)) return kYield;
+    // Skipping, or the end of the page's reading time, stands in for the click and clears the page
+    // as well.
     s.line = -1;
     ClearMessageText();
     s.waiting = 0;
   }
+  // A click ends the wait without touching the timer, so it is stopped here, before a command can
+  // begin another kind of wait.
+  page_timer.running = false;
   for (int work = 0; work < kWorkPerFrame; ++work) {
     // Fetched again on each round, because a call, a chain or a return may have changed the top
     // level.
@@ -1027,7 +1077,8 @@
 }
 
 void WaitForClick() {
-  // Interpret stops at this flag in every frame until it is cleared or the player skips.
+  // Interpret stops at this flag in every frame until it is cleared, the player skips or, for a
+  // page that opcode 3 finished, its reading time is up.
   Scenario().waiting = 1;
   if (Scenario().message_visible) WakeMascot();
 }
@@ -1143,6 +1194,7 @@
   Flags().text_skip = 0;
   s.no_skip = 0;
   s.waiting = 0;
+  page_timer.running = false;
   s.wait_time = 0;
   s.line = 0;
   s.suspend = 0;
